TextToDouble raises a type mismatch (13) for a well-formed decimal number that does not fit a double, such as "1E999". The header promises an overflow (6) for a number out of range, so the error misleads: it says the text is no number when only its size is wrong. TextToBoolean raises the same wrong error for such text. Both should raise 6 for a decimal number that a double cannot hold, and keep raising 13 for text that is malformed. ParseNumber must still give nothing in both cases.

TextToDouble calls ParseNumber and raises vberr::TypeMismatch whenever the optional comes back empty. An empty optional has two different causes, though. Either the text breaks the rules for a number, or the text is a proper number whose value a double cannot hold. ParseNumber folds both into the same answer, so TextToDouble cannot tell them apart and always picks 13. TextToBoolean repeats the pattern with its own check and its own Raise, so it has the same fault. The header describes 13 for a text that is no number and 6 for one out of range, and the present code does not keep the second half of that for these texts.

The information exists at one point and is then lost. At the end of parseBody, the digits, fraction and exponent have been read, and any leftover character has already led to a return of std::nullopt. When asciiValue gives nothing there, the form of the text is no longer in doubt, so the cause must be the range. That makes the last statement of parseBody the natural place to record the reason. I do not need to change the conversion beneath it or look at the text a second time.

I carry the reason in a bool reference, outOfRange, which parseBody sets to true only at that point. The readers in this file already take a position and a buffer by reference, so the shape is familiar here. Returning infinity as a marker would be shorter, but it would be wrong for a value too small for a double, and any code that uses the result would then have to filter it. Classifying the text again after a failure would mean a second copy of the number rules, which could drift away from the first.

ParseNumber is declared in the header, so its signature has to stay. Its body becomes an internal readNumber with the extra parameter, and ParseNumber calls it and ignores the reason. Its result is therefore the same for every text: a value where it gives one now, and nothing where it gives nothing now. This matters because NumUpDown reads its text box through ParseNumber directly. I leave the function body where it is, inside a small anonymous namespace, rather than moving it, because moving it would hide the real change among lines that are only relocated.

Take "1E999". Today parseBody accepts the form, asciiValue finds no double for it, ParseNumber returns an empty optional, and TextToDouble raises 13. With the change, parseBody also sets outOfRange, and TextToDouble raises 6. "-1E999" takes the same path, because the sign plays no part in the decision. Take "12E" for comparison: the exponent mark has no digits after it, so parseBody returns before the conversion, outOfRange stays false, and the error is still 13. Empty text returns even earlier and also keeps 13.

TextToBoolean can drop its own check and compare TextToDouble(t) with 0.0. The two functions then cannot disagree about which error a text deserves. The words "True" and "False" are still tested first, and a number that fits gives the same Boolean as before. The comment there credits ParseNumber with the width normalization, so it should name TextToDouble instead. The ini reader wraps TextToBoolean in CatchFailure, so it still traps the failure, only with a different number inside it.

Two edges deserve care. A value too close to zero, such as "1E-999", counts as out of range if from_chars reports it so, and it then raises 6 as well; the wording "does not fit a double" covers both directions. A "&H" or "&O" text with unusable digits returns from the radix branch before outOfRange can be set, so it keeps 13. I leave that alone, because the radix branch gives one empty answer for several causes and the need here concerns decimal numbers.

A test should pin the error number rather than just the fact that something is raised. TextToDouble and TextToBoolean should give 6 for "1E999" and "-1E999", and 13 for "12E" and for empty text. ParseNumber should still return nothing for "1E999", and IsNumeric should probably be checked beside it, since the two are meant to agree. TextToSingle and TextToLong build on TextToDouble, so the same text should raise 6 through them too.

@@ -465,7 +465,9 @@
 
 /// The text `t`, sign taken off, as a number: "&H1F", "&O17", or digits with
 /// separators, a fraction and an exponent, and nothing else; or nothing.
-std::optional<double> parseBody(const QString& t, bool negative)
+/// `outOfRange` becomes true when the text is a proper decimal number whose
+/// value does not fit a double, and is left alone otherwise.
+std::optional<double> parseBody(const QString& t, bool negative, bool& outOfRange)
 {
     const double sign = negative ? -1.0 : 1.0;
     if (t.size() >= 2 && t.at(0) == u'&') {
@@ -489,7 +491,13 @@
     if ((exponent && !readExponent(t, i, ascii)) || i != t.size()) {
         return std::nullopt;
     }
-    return withSign(sign, asciiValue(ascii));
+    // The form of the text is settled by now, so a missing value can only mean that it does not
+    // fit a double.
+    const std::optional<double> value = asciiValue(ascii);
+    if (!value) {
+        outOfRange = true;
+    }
+    return withSign(sign, value);
 }
 
 /// Val's "&H1F" / "&O17" after the sign, at `at` (the radix mark): the
@@ -615,7 +623,13 @@
     return formatWith(decimalOf(static_cast<double>(value), kSingleDigits), pattern);
 }
 
-std::optional<double> ParseNumber(const QString& text)
+namespace
+{
+
+/// ParseNumber's work, which also tells the two reasons for an empty result
+/// apart: `outOfRange` becomes true for a decimal number that does not fit a
+/// double, and keeps the caller's false for a text that is no number.
+std::optional<double> readNumber(const QString& text, bool& outOfRange)
 {
     // Normalizing comes before trimming so that an ideographic space U+3000 counts as a blank.
     QString t = normalizeWidth(text);
@@ -636,7 +650,16 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    return parseBody(t, negative);
+    return parseBody(t, negative, outOfRange);
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(const QString& text)
+{
+    // Callers here get nothing for either reason, so the reason is not passed on.
+    bool outOfRange = false;
+    return readNumber(text, outOfRange);
 }
 
 bool IsNumeric(const QString& text)
@@ -646,9 +669,11 @@
 
 double TextToDouble(const QString& text)
 {
-    const auto v = ParseNumber(text);
+    bool outOfRange = false;
+    const auto v = readNumber(text, outOfRange);
     if (!v) {
-        Raise(vberr::TypeMismatch);
+        // "1E999" is a number, only too large, so it must not be reported as a wrong type.
+        Raise(outOfRange ? vberr::Overflow : vberr::TypeMismatch);
     }
     // Reached only with a value, so this relies on Raise not returning.
     return *v;
@@ -793,7 +818,7 @@
 
 bool TextToBoolean(const QString& text)
 {
-    // The words are compared without width normalization, while ParseNumber normalizes for itself:
+    // The words are compared without width normalization, while TextToDouble normalizes for itself:
     // a full-width "１" is True, but a full-width "Ｔｒｕｅ" raises.
     const QString t = text.trimmed();
     if (t.compare(u"True"_s, Qt::CaseInsensitive) == 0) {
@@ -802,11 +827,8 @@
     if (t.compare(u"False"_s, Qt::CaseInsensitive) == 0) {
         return false;
     }
-    const std::optional<double> number = ParseNumber(t);
-    if (!number) {
-        Raise(vberr::TypeMismatch);
-    }
-    return *number != 0.0;
+    // Raises by itself for a text that is no number and for a number out of range.
+    return TextToDouble(t) != 0.0;
 }
 
 } // namespace mFormat
